The request tests check mostly well-formed input, so a client that mishandles an odd part of a request could still pass. Please cover fragments that are empty or contain a question mark, mixed blanks as a field value, and fields spoiled by a lone line break or NUL, or preceded by a valid field. Also cover a POST with an empty body and a request without a URL. Where send and download both apply, the outcome should be checked for both, including the precise error for a spoiled field. The client's behaviour must stay unchanged.

The tests here describe what the client puts on the wire, and their weak spot is input at the boundary: parts that are empty, absent or malformed. The client already has a documented contract for most of these. A field value made only of blanks is sent as empty, and a field with a line break or a NUL fails the request with kURLErrorUnknown. So I see no reason to change the client, and the work is to make the tests hold it to that contract.

The fragment check is the first gap. It requests "/a?b#c" and expects the target "/a?b". In that URL the question mark precedes the hash sign, so code that looks for the query first and code that looks for the fragment first give the same answer. With "/b#c?d" they can differ: the question mark belongs to the fragment, and the target must be "/b". Code that splits at the question mark first could send part of the fragment to the server. An empty fragment, as in "/c?d#", must also leave nothing behind, so the target there is "/c?d".

The assertion reads the last entry of targets(), which matters as soon as there are several URLs. If two cases expected the same target, a request that never arrived would leave the previous entry in place and the second case would pass wrongly. I therefore give each of the three URLs its own expected target, and I print the typed URL on failure, so that it is clear which case broke.

The test for empty field values tries "", " " and "\t", and only with post. A trimming routine that removes a single blank, of either kind, satisfies all three values. The value " \t " is one that needs repeated trimming of both kinds. The head must still contain "X-Empty:" directly followed by the line break, and X-Full must still arrive as "1".

I also want the same fields to go through a plain send and through a download. The headers are probably set up by shared code for all three, but the test should not depend on that. Four values over three ways make twelve requests, so I collect them first and check the count. Then I examine each recorded head. Without the count, a request that failed to arrive would simply be absent from the loop, and nobody would notice.

The line-break test is uneven in what it asserts. For post it checks the domain and the code, but for send and download it only asks that some error exists. Take the field X-A with the value "1\n": if the download failed with kURLErrorCannotConnectToHost, which is -1004, the present check would accept it. Under the new check all three errors must have kURLErrorDomain and kURLErrorUnknown, which is -1, so that unrelated failure is caught. The download's file must not be open either, since a file is open exactly when there is no error.

The values in that test also always contain a visible character next to the forbidden one. A value of "\r\n" alone, or of a single NUL, comes close to the rule for blank values, and code that counted line breaks as blanks would turn it into an empty field and send it. A carriage return at the end of a name is a similar case, because the present list has only a line feed inside a name. Each of these three must fail like the others.

Position matters too. Every spoiled field is now the only one in its request, so a check that looked at just the first field would pass. I keep the request with the field alone and add a second one in which X-Full precedes it. I do not replace the first form by the second, because that would lose a case that is covered today. The final check that the server received no requests stays and now covers both forms.

For bodies, the existing test looks at one GET made with get and finds no Content-Length. I extend it to a download, which has to be a GET as well. The counterpart is a POST whose body is an empty string. The request type holds an optional body, so an empty body is different from no body, and a test for emptiness in place of a test for presence would silently turn the POST into a GET. The new case expects the method POST and a Content-Length of "0", which is what libcurl sends for a POST of known size zero.

Finally, uncachedRequest passes an absent URL on, and the check stops there. What matters to a caller is that such a request ends with an error and does not crash or hang. I send one and download one, and I expect an error in kURLErrorDomain, a status of 0 for both and no open file. I leave the code out deliberately: the contract fixes the domain, but I know of no statement about which code an absent URL gets, and the test should not invent one.

I considered a shared helper in the fixture for checking failures. Its expectFailure takes a path and a complete Error, including the description, so it suits neither a spoiled field nor an absent URL. Short loops over the errors inside the two tests are enough, and they leave the fixture and the other tests that use it alone. The comments above the affected tests need to follow, because the one on empty values lists exactly three values and the one on line breaks says nothing about a preceding field.

@@ -14,8 +14,12 @@
     get(server_.url(target));
     EXPECT_EQ(server_.targets().back(), target);
   }
-  get(server_.url("/a?b#c"));
-  EXPECT_EQ(server_.targets().back(), "/a?b") << "a fragment is the client's";
+  const std::vector<std::pair<std::string, std::string>> withFragments = {
+      {"/a?b#c", "/a?b"}, {"/b#c?d", "/b"}, {"/c?d#", "/c?d"}};
+  for (const auto& [typed, sent] : withFragments) {
+    get(server_.url(typed));
+    EXPECT_EQ(server_.targets().back(), sent) << "a fragment is the client's: " << typed;
+  }
 }
 
 // The same given headers go through both send and download. Host carries the port, and no Range,
@@ -36,45 +40,72 @@
   }
 }
 
-// Values of "", " " and "\t" all appear in the head as "X-Empty:" with nothing after the colon.
-// The next field is still sent intact.
+// An empty value and values of blanks alone all appear in the head as "X-Empty:" with nothing after
+// the colon, for post, send and download alike. The next field is still sent intact.
 TEST_F(HTTPClientRequests, AFieldWithAnEmptyValueIsSent) {
   server_.on("/form", respond(200, "taken"));
-  for (const char* value : {"", " ", "\t"}) {
-    post(server_.url("/form"), "x", {{"X-Empty", value}, {"X-Full", "1"}});
-    const LoopbackRequest sent = server_.requests().back();
+  for (const char* value : {"", " ", "\t", " \t "}) {
+    const Headers headers = {{"X-Empty", value}, {"X-Full", "1"}};
+    post(server_.url("/form"), "x", headers);
+    await(startSend(*client(), request(server_.url("/form"), headers)));
+    await(startDownload(*client(), request(server_.url("/form"), headers), folder_.path()));
+  }
+  ASSERT_EQ(server_.requests().size(), 12u);
+  for (const LoopbackRequest& sent : server_.requests()) {
     EXPECT_NE(sent.head.find("\r\nX-Empty:\r\n"), std::string::npos) << sent.head;
     EXPECT_EQ(sent.header("X-Full"), "1");
   }
 }
 
 // A CR, a LF or a NUL in a value, or a line break in a name, fails the request before anything is
-// sent. This holds for post, send and download alike, so the server receives no request at all.
+// sent, alone or after a valid field. This holds for post, send and download alike, so the server
+// receives no request at all.
 TEST_F(HTTPClientRequests, ARequestWithALineBreakInAFieldIsNotSent) {
   server_.onAnyOther(respond(200, "taken"));
   const Headers fields = {{"X-A", "1\r\nX-B: 2"},
                           {"X-A", "1\n"},
                           {"X-A", "\r1"},
                           {"X-A", std::string("1\0", 2)},
+                          {"X-A", "\r\n"},
+                          {"X-A", std::string("\0", 1)},
+                          {"X-A\r", "1"},
                           {"X-A: 1\nX-B", "2"}};
   for (const auto& field : fields) {
-    const BodyReply reply = post(server_.url("/form"), "x", {field});
-    ASSERT_TRUE(reply.error) << field.second;
-    EXPECT_EQ(reply.error->domain, kURLErrorDomain);
-    EXPECT_EQ(reply.error->code, kURLErrorUnknown);
-    EXPECT_TRUE(await(startSend(*client(), request(server_.url("/"), {field}))).error);
-    EXPECT_TRUE(
-        await(startDownload(*client(), request(server_.url("/"), {field}), folder_.path())).error);
+    for (const Headers& headers : {Headers{field}, Headers{{"X-Full", "1"}, field}}) {
+      const BodyReply posted = post(server_.url("/form"), "x", headers);
+      const BodyReply sent = await(startSend(*client(), request(server_.url("/"), headers)));
+      const FileReply file =
+          await(startDownload(*client(), request(server_.url("/"), headers), folder_.path()));
+      for (const auto& error : {posted.error, sent.error, file.error}) {
+        ASSERT_TRUE(error) << field.second;
+        EXPECT_EQ(error->domain, kURLErrorDomain);
+        EXPECT_EQ(error->code, kURLErrorUnknown);
+      }
+      EXPECT_FALSE(file.file.isOpen());
+    }
   }
   EXPECT_EQ(server_.requests().size(), 0u);
 }
 
-// A GET carries no Content-Length.
+// A GET carries no Content-Length, and a download is a GET.
 TEST_F(HTTPClientRequests, AGetHasNoBody) {
   server_.on("/file", respond(200, "x"));
   get(server_.url("/file"));
-  EXPECT_EQ(server_.requests().at(0).method, "GET");
-  EXPECT_FALSE(server_.requests().at(0).hasHeader("Content-Length"));
+  download(server_.url("/file"));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  for (const LoopbackRequest& sent : server_.requests()) {
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_FALSE(sent.hasHeader("Content-Length"));
+  }
+}
+
+// An empty body is still a body: the request stays a POST and gives a length of 0.
+TEST_F(HTTPClientRequests, APostMayHaveAnEmptyBody) {
+  server_.on("/form", respond(200, "taken"));
+  EXPECT_EQ(post(server_.url("/form"), "").body, "taken");
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests().at(0).method, "POST");
+  EXPECT_EQ(server_.requests().at(0).header("Content-Length"), "0");
 }
 
 // The Set-Cookie from the first response is not sent back on the second request of the same
@@ -106,6 +137,20 @@
   EXPECT_EQ(uncachedRequest(std::nullopt).url, std::nullopt);
 }
 
+// Without a URL, send and download both end with an error and without a response.
+TEST_F(HTTPClientRequests, ARequestWithoutAURLFails) {
+  const BodyReply body = await(startSend(*client(), uncachedRequest(std::nullopt)));
+  const FileReply file =
+      await(startDownload(*client(), uncachedRequest(std::nullopt), folder_.path()));
+  for (const auto& error : {body.error, file.error}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kURLErrorDomain);
+  }
+  EXPECT_EQ(body.status(), 0);
+  EXPECT_EQ(file.status(), 0);
+  EXPECT_FALSE(file.file.isOpen());
+}
+
 }  // namespace
 
 }  // namespace tolvane
